A QR cell size typed in full-width characters, such as "０．５", is not read as a number, and one that mixes widths is cut short. A Japanese input method easily produces such text, so it should give the same value as its half-width form, including after full-width leading spaces.

ParseModuleSize passes the text through TrimLeftField and reads the number at its start with from_chars, which knows only single-byte digits and the single-byte point. In CP932 "０．５" is the bytes 0x82 0x4F, 0x81 0x44, 0x82 0x54, so parsing meets 0x82 first and finds no number. The function then answers 0, its documented result for text without a number. Mixed text is worse, because it gives a wrong value instead of none: "1.０５" stops after "1." and yields 1.

I want to fold double-byte characters to their half-width forms inside ParseModuleSize, before the trimming. The QR page calls this function in several places, including where it fills m_setting.moduleSize, and CheckQrFields takes the same text. Folding here keeps the value that is checked and the value that is stored in agreement, which converting in each caller would not guarantee. The order matters too: the full-width space becomes 0x20 and TrimLeftField can then remove it. platform::FullToHalf already has the mapping, so I need no table of digits of my own.

The walk has to go by whole characters with NextChar, as HasDoubleByte does, because a trail byte can look like an ASCII sign. When FullToHalf returns an empty string, I keep the original two bytes; the lead byte then ends the number as it does today. Single-byte text is copied unchanged, so "0.5mm" still gives 0.5. All full-width ASCII is folded, not just digits, so a full-width minus sign or exponent letter is also read like its half-width form.

A test should pin down that "０．５" gives 0.5 instead of 0, that "０．３８ｍｍ" gives 0.38, and that "1.０５" gives 1.05 instead of 1. It should also cover a leading full-width space, and a kanji directly after a number. The test has to pass CP932 bytes, not UTF-8 literals. The phone and mail fields should keep their current rules, since their text probably goes into the code as typed, whereas the cell size is only a number.

@@ -54,6 +54,23 @@
             return true;
     }
     return false;
+}
+
+std::string FoldToHalfWidth(const std::string& text)
+{
+    // A double-byte character that has no half-width form is kept as it is.
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size(); pos = platform::NextChar(text, pos)) {
+        const std::size_t length = platform::CharLength(text, pos);
+        std::string half;
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[pos]);
+            const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+            half = platform::FullToHalf(static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+        folded += half.empty() ? text.substr(pos, length) : half;
+    }
+    return folded;
 }
 
 std::string Required(const P& p)
@@ -176,7 +193,8 @@
 
 double ParseModuleSize(const std::string& text)
 {
-    const std::string trimmed = TrimLeftField(text);
+    // Folded before trimming, so that leading full-width spaces are dropped as well.
+    const std::string trimmed = TrimLeftField(FoldToHalfWidth(text));
     double value = 0;
     // from_chars reads the longest number at the start and ignores the rest, so "0.5mm" gives 0.5.
     // It uses the point as decimal sign whatever the locale. It also accepts "inf" and "nan",
